When a saved job is added, matching outlines to "A" details rescans the whole set of companion records for every such detail and tracks claimed records in a separate flag list. Make this matching simpler and free of the repeated scan, with identical results.

For each detail whose PD is "A", the present code draws a new identifier and then walks all of `pending`, comparing every unclaimed record's id with the detail's stored Fold. Two pieces of bookkeeping support that walk: `moved`, a `std::vector<bool>` parallel to `pending`, stops a record from being claimed twice, and `matched` remembers whether anything was found. The real rule is short: an outline belongs to the first detail that asks for it. The index loop hides that rule, and its cost is the number of "A" details times the number of records.

I group the records once by stored id in a `std::map` from id to `ShapeStore`, and let each detail extract its group. Taking the group out of the map is the claim itself, so both flags go away. Erasing claimed records from `pending` would also remove `moved`, but it would keep the scan for each detail and shift the remaining records each time. The price of the map is a second copy of the companion's records while the outlines are matched, which I accept for a lookup by key.

Order matters, because `claimed` holds the records in the order in which details claim them. Each group is filled by walking `pending` from the front, so records sharing an id keep their relative order even if other ids lie between them. The identifier is still drawn before the lookup, so `newShapeId` is called as often as before, including for a detail without an outline.

Take pending ids 5, 5, 8 and three "A" details with Fold 5, 5, 9 that receive identifiers 101, 102, 103. Under the present lines the first detail claims both records with id 5 under 101, and the other two end with Fold 0. The new lines give the same Folds and the same two claimed records, and the record with id 8 stays unclaimed in both. A test should pin down this case, plus one where the records of two outlines are interleaved.

@@ -13,6 +13,7 @@
 #include "core/job/text_loss.h"
 
 #include <array>
+#include <map>
 #include <set>
 
 #include "core/common/cp1251.h"
@@ -302,27 +303,24 @@
     // details from the same file avoid it. After 100 redraws the last draw is used as it is.
     for (const ShapeRecord& s : shapes) taken.insert(s.id);
     ShapeStore claimed;
-    std::vector<bool> moved(pending.size(), false);
+    // The companion's outlines by stored identifier, each one's records in file order.
+    std::map<std::int32_t, ShapeStore> unclaimed;
+    for (const ShapeRecord& s : pending) unclaimed[s.id].push_back(s);
     // Only details whose kind is "A" get an outline; every other detail keeps its stored Fold.
     for (DetailRow& d : details) {
         if (d.PD != "A") continue;
         std::int32_t id = newShapeId();
         for (int tries = 0; taken.count(id) && tries < 100; ++tries) id = newShapeId();
         taken.insert(id);
-        bool matched = false;
-        // Every pending record carrying the detail's stored Fold is copied under the new
-        // identifier, so an outline of several records moves whole. `moved` stops a record from
-        // being claimed again by a later detail that stored the same Fold.
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (moved[i] || pending[i].id != d.Fold) continue;
-            ShapeRecord s = pending[i];
+        // The outline under the detail's stored Fold is taken out whole, so a later detail that
+        // stored the same Fold finds none. A detail whose outline is not there gets Fold 0.
+        auto outline = unclaimed.extract(d.Fold);
+        d.Fold = outline.empty() ? 0 : id;
+        if (outline.empty()) continue;
+        for (ShapeRecord& s : outline.mapped()) {
             s.id = id;
             claimed.push_back(s);
-            moved[i] = true;
-            matched = true;
-        }
-        // A detail whose outline was not found in the companion gets Fold 0.
-        d.Fold = matched ? id : 0;
+        }
     }
 
     // Details are posted in file order before they are appended, so editState ends as it stands
